UpperCase, LowerCase and SameText pass non-ASCII text to GLib without checking that it is well-formed UTF-8, so the result for a name in a broken encoding is unspecified. They also lose everything after an embedded NUL, which lets SameText call two different strings equal. Malformed text should have only its ASCII letters converted or compared without case, with the other bytes kept or matched exactly. Well-formed text should be handled in full, NUL bytes included. Names and paths are matched through these functions, so their results must be predictable. Results for well-formed text without NUL bytes must not change.

UpperCase, LowerCase and SameText share one shape. ASCII text is handled byte by byte, and the rest goes straight to g_utf8_strup, g_utf8_strdown or g_utf8_casefold. The only failure these functions recognise is a null pointer coming back. UpperCase and LowerCase then return the input unchanged, and SameText reports the strings as unequal.

That null check does not cover the failure that matters. GLib documents these functions for valid UTF-8 and does not promise a null result when the input is malformed. A name that contains a stray 0xFF byte is not ASCII, so it reaches GLib, and whatever comes back is accepted as a good result. The fallback that looks like error handling is therefore not a dependable answer to a broken encoding.

The second problem is the way the results are read. UpperCase and LowerCase build a std::string from a bare pointer, and SameText builds a std::string_view the same way, so each stops at the first NUL. The input is a std::string_view, which can hold a NUL in the middle. Take UpperCase on the bytes C3 A9 00 61, which are é, a NUL and the letter a. The present lines return only C3 89, that is É, and the NUL and the letter are gone without any sign of it.

In SameText the same loss turns into a wrong answer. If a is É, NUL, x and b is é, NUL, y, both folded buffers read as é and the function returns true, although the last characters differ. Callers decide real matches on this function: the environment code compares variable names with it, and the logon hook compares a normalized string with it. A false match is worse there than a refused one.

For malformed text I need a rule that is simple to state, and the program already has one. The header describes SameAsciiText as the comparison for names that need not be UTF-8: ASCII letters match without case, and every other byte must match exactly. I apply the same rule to conversion, so malformed input gets its ASCII letters changed and keeps its other bytes. UpperCase on the letters a and b followed by 0xFF then gives A, B and 0xFF. SameText on Ab plus 0xFF and aB plus 0xFF gives true, because it falls back to SameAsciiText.

One alternative is to convert the well-formed stretches of a malformed string through GLib and copy only the bad bytes. That would lowercase É even when a bad byte follows it, whereas my rule leaves that É as it is. I prefer the simpler rule, because text with bad bytes is probably in another encoding altogether, and a stretch that happens to decode is weak evidence of a real letter. Replacing bad bytes with U+FFFD is worse still, since two different broken names could then compare equal.

The check and the GLib call belong in one helper, MapCase, which takes the GLib function as a parameter. It returns false when IsValidUtf8 rejects the text or GLib returns null, and the output is then unspecified, which is the convention the strict conversions in Unicode.h already follow. Each of the three callers then needs only one test and one ASCII fallback. Repeating the validation in each of them would make it easy for the three to drift apart.

MapCase deals with NUL bytes by splitting the text at them. It maps each piece separately and puts a NUL back between the results, so the C3 A9 00 61 example now gives C3 89 00 41. In the SameText example the folded strings keep their last characters, x and y, and the result is false. A NUL at the end of the text is kept as well, because the loop makes one more pass with an empty piece and then returns.

Empty pieces are skipped instead of being handed to GLib. This also helps SameText when one argument is a default-constructed std::string_view and the other is not ASCII. Today the null data pointer of the empty view goes to g_utf8_casefold, which rejects it, and the comparison ends as false through the null check. With the new lines the empty text folds to an empty string without a GLib call, and the comparison is still false.

When only one argument of SameText is malformed, the fallback compares both with SameAsciiText. That can never produce a match, because changing the case of ASCII letters does not affect whether a string is well-formed. For well-formed text without a NUL, MapCase makes a single GLib call over the whole string, exactly as now, so those results stay the same. The added cost is one validation pass over non-ASCII text and a copy of the folded strings, which is small next to the case mapping itself.

UpperCase needs its ASCII loop in two places now, so I move the loop into AsciiUpperCase in the unnamed namespace. LowerCase can fall back on the existing AsciiLowerCase. The comment at the top of the file and the one above SameText have to state the malformed case, since the latter currently says that a null fold makes the strings unequal. The signatures do not change, so callers compile as before.

Tests should pin down the byte sequences above for conversion in both directions, including a NUL at the start and at the end of non-ASCII text. For SameText they should cover differing text after a NUL, two malformed strings that differ only in ASCII case, two that differ in a high byte, and one malformed string against a well-formed one. I still have to check that IsValidUtf8 accepts U+0000. It probably does, because the header's definition of well-formed text does not exclude it, and the NUL tests would show it at once if it did not.

@@ -1,8 +1,10 @@
 /*
  * Converts letter case and compares or searches text without regard to case, for UTF-8 strings.
  * Pure-ASCII input takes a plain byte loop; other text goes through GLib's UTF-8 case functions,
- * whose returned buffers the GString_ pointer frees. FindText and ReplaceText fold only ASCII
- * letters, and ReplaceText finds each match through FindText.
+ * whose returned buffers the GString_ pointer frees. Those functions need well-formed UTF-8, so
+ * in malformed text only the ASCII letters change case and every other byte stays as it is.
+ * FindText and ReplaceText fold only ASCII letters, and ReplaceText finds each match through
+ * FindText.
  */
 #include "win/Text.h"
 
@@ -20,31 +22,61 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// g_utf8_strup, g_utf8_strdown or g_utf8_casefold.
+using CaseFunction = gchar* (*)(const gchar*, gssize);
+
+// Strict: false (and `out` unspecified) when `text` is not well-formed UTF-8 or GLib returns null.
+// GLib stops at a NUL byte, so the pieces between NULs are mapped one by one and the NULs kept.
+bool MapCase(std::string_view text, CaseFunction map, std::string& out) {
+    if (!IsValidUtf8(text))
+        return false;
+    out.clear();
+    for (size_t pos = 0;;) {
+        const size_t end = std::min(text.find('\0', pos), text.size());
+        if (end > pos) {
+            GString_ mapped(map(text.data() + pos, static_cast<gssize>(end - pos)));
+            if (!mapped)
+                return false;
+            out.append(mapped.get());
+        }
+        if (end == text.size())
+            return true;
+        out.push_back('\0');
+        pos = end + 1;
+    }
+}
+
 // Adds 32, the distance from 'A' to 'a'; every byte from 0x80 up passes through unchanged.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+std::string AsciiUpperCase(std::string_view text) {
+    std::string r(text);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return r;
+}
 } // namespace
 
 std::string UpperCase(std::string_view text) {
-    if (IsAscii(text)) {
-        std::string r(text);
-        for (char& c : r)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-        return r;
-    }
-    // The result is copied from GLib's NUL-terminated buffer because it can be longer than the
-    // input. A null result returns the input unchanged.
-    GString_ up(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
-    return up ? std::string(up.get()) : std::string(text);
+    if (IsAscii(text))
+        return AsciiUpperCase(text);
+    // The result can be longer than the input.
+    std::string up;
+    if (MapCase(text, g_utf8_strup, up))
+        return up;
+    return AsciiUpperCase(text);
 }
 
 std::string LowerCase(std::string_view text) {
     if (IsAscii(text))
         return AsciiLowerCase(text);
-    GString_ down(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-    return down ? std::string(down.get()) : std::string(text);
+    std::string down;
+    if (MapCase(text, g_utf8_strdown, down))
+        return down;
+    return AsciiLowerCase(text);
 }
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -54,14 +86,17 @@
     return r;
 }
 
-// Both strings must be ASCII for the byte comparison; otherwise both are case-folded by GLib and
-// the folded forms compared, and a null from either fold makes them unequal.
+// Two ASCII strings are compared byte by byte; otherwise both are case-folded by GLib and the
+// folded forms compared. When either cannot be folded, as with malformed UTF-8, only the case of
+// ASCII letters is ignored and every other byte must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b))
         return SameAsciiText(a, b);
-    GString_ fa(g_utf8_casefold(a.data(), static_cast<gssize>(a.size())));
-    GString_ fb(g_utf8_casefold(b.data(), static_cast<gssize>(b.size())));
-    return fa && fb && std::string_view(fa.get()) == std::string_view(fb.get());
+    std::string fa;
+    std::string fb;
+    if (MapCase(a, g_utf8_casefold, fa) && MapCase(b, g_utf8_casefold, fb))
+        return fa == fb;
+    return SameAsciiText(a, b);
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
